When Xvfb starts but ends by itself, for instance because the screen or an option given to `XServer` is wrong, the constructor tries every remaining display number and then reports "no free display number", which is false. What the server wrote about the cause is thrown away. A server that stays silent for 10 s is likewise followed by a try on the next number. A failed start should stop after a few servers have ended on numbers nobody took, or at the first silent one, and `error()` should say how the server ended and quote what it wrote. Losing a number to another process must still move on to the next.

The constructor walks the display numbers from 90 to 399 and starts an Xvfb on each one that looks free. When that server ends before it answers, the loop assumes that another process took the number, and goes on. The comment above the wait says so: "another process probably took the number". This is right for a race between tests, but it is applied to every end except exit status 127.

The assumption fails when the server ends because of its own arguments. The screen and the options come from the caller, and a test process can set both through `setSharedScreen`; one of them passes "2688x1536x24" and, in some runs, options as well. A mistake there makes the server end the same way on every number, so trying the next number cannot help.

Take the screen "1024x768", with the depth forgotten, on a machine where all the numbers are free. Xvfb probably rejects it and exits with status 1. Under the present lines that end only leads to the next number, so 310 servers are started one after the other. `error_` is still empty after the loop, and the caller reads "XServer: no free display number". That text points to the wrong place, and the only helpful output went to /dev/null, because the child puts descriptor 2 there.

Two things are therefore missing: telling a lost race from a real failure, and keeping what the server wrote. For the first I look at the number again once the server has ended. If a lock file or a socket now exists for it, somebody else has the number and the loop goes on as before. If neither exists, nothing explains the end, and it counts as a failure of the server itself.

There is one trap in that test. A server that is killed abruptly can leave its own lock file behind, and that file would look like proof of a lost race. The loop already compares `lockOwner(n)` with `pid` to recognise the winner, so I use the same comparison here: a lock that names the server that has just ended is no sign of another owner.

I do not stop at the first unexplained end. The winner of a race may itself have ended before I look, and then the number appears free although the race was real. There may also be unusual setups where a number is unusable without leaving a trace in /tmp. So I count such ends and give up at the tenth. That is far fewer than 310 and still leaves room for bad luck. Searching the server's output for its "already active" message would be the alternative, but it ties the decision to wording that may differ between versions.

For the output, the natural choices are a pipe and a file. A pipe has a cost that lasts as long as the server: once the constructor returns, someone has to keep reading it, or later writes either fail or block. `std::tmpfile()` gives a file without a lasting name that the server can write to for as long as it lives, while this process closes its own handle at once. The price is that the warnings of a running server use a little disk space until it stops, which is acceptable for a test server.

The file is held by a small class, `StartupLog`, created for each attempt just before `fork()`. The constructor leaves that part of the loop in several ways, by `return`, by `continue` and by reaching the end, so closing the file in a destructor is safer than repeating `fclose` on each way out. If the temporary file cannot be created, descriptor 2 stays on /dev/null and the excerpt is empty, so the start itself does not depend on it.

Parent and child share one file offset, because the descriptor is inherited through `fork()`. Rewinding while the server still writes would move its write position too. For that reason I read the file only after `reapChild` has confirmed the end, and on the silent path only after the SIGKILL and the blocking reap.

A server that rejects an argument probably prints its whole usage text as well, and the actual reason may stand before or after it. Quoting everything would bury the message, and quoting just one end could miss it. I keep the first three and the last five lines that are not blank, and join them with " | ". With twelve such lines the result holds lines 1 to 3, then "...", then lines 8 to 12. With eight or fewer nothing is left out, and with none the excerpt is an empty string.

With "1024x768" and free numbers, the new loop starts servers on :90 to :99 and returns after the tenth. `error()` then begins "XServer: Xvfb :99 ended with status 1", followed by a colon and the server's own lines. If a signal ended the server, the text gives the signal number instead, which `reapChild` can deliver through its last parameter. A plain status would be 128 plus that number and harder to read.

The silent case needs a decision too. Today the branch kills the server, sets `error_` and then falls through to the next number, so a server that never answers can cost 10 s on each number in turn. The class promises to wait at most 10 s for an answer, and a server that was silent on one number is very unlikely to answer on another. I return there, and add the excerpt to the existing text.

Exit status 127 keeps its message and its immediate return. When `execvp` fails, the child writes nothing, so the text stays "XServer: cannot run Xvfb (is it installed?)". When the program exists but the dynamic loader cannot start it, the status is probably 127 as well, and then the loader's complaint follows the question. The final "no free display number" now applies only when no unexplained end was recorded on the way. An attempt that succeeds after an earlier failure must leave `error_` empty, and I still have to check that on the success path.

A test should start an `XServer` with a screen such as "nonsense" and check that `ok()` is false, that `error()` does not contain "no free display number", and that it contains "ended". A second one can pass an unknown option and look for the option's name in `error()`, provided the installed Xvfb repeats it. A third should start two servers at once from separate processes and check that both answer under different names, since the race is the case that must not suffer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,13 +34,68 @@
     return static_cast<pid_t>(pid);
 }
 
+// Whether display number n is in use, as far as its lock file and its socket tell.
+bool displayTaken(const std::string& n) {
+    return pathExists("/tmp/.X" + n + "-lock") || pathExists("/tmp/.X11-unix/X" + n);
+}
+
+// What a server writes to its standard error, kept to explain a failed start. A file without a lasting name rather
+// than a pipe: a server that runs may go on writing to it when this process has long closed it.
+class StartupLog {
+public:
+    StartupLog() : file_(std::tmpfile()) {}
+    ~StartupLog() {
+        if (file_) std::fclose(file_);
+    }
+    StartupLog(const StartupLog&) = delete;
+    StartupLog& operator=(const StartupLog&) = delete;
+
+    // For the child: makes the file its standard error, which stays what it is when there is no file.
+    void becomeStderr() const {
+        if (file_) dup2(fileno(file_), 2);
+    }
+
+    // The output in one line, led by ": "; "" when there is none. A long one (a usage text) is cut in the middle,
+    // since the reason may stand before or after it. Only once the server has ended: it shares the file position.
+    std::string excerpt() const {
+        if (!file_) return "";
+        constexpr std::size_t head = 3;
+        constexpr std::size_t tail = 5;
+        std::vector<std::string> lines;
+        bool shortened = false;
+        char buffer[256];
+        std::rewind(file_);
+        while (std::fgets(buffer, sizeof buffer, file_)) {
+            std::string line = buffer;
+            line.erase(line.find_last_not_of(" \t\r\n") + 1);
+            if (line.empty()) continue;
+            lines.push_back(line);
+            if (lines.size() > head + tail) {
+                lines.erase(lines.begin() + head);
+                shortened = true;
+            }
+        }
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (shortened && i == head) text += " | ...";
+            text += (i == 0 ? ": " : " | ") + lines[i];
+        }
+        return text;
+    }
+
+private:
+    FILE* file_;
+};
+
 }  // namespace
 
 XServer::XServer(const std::string& screen, const std::vector<std::string>& options) {
+    int unexplainedEnds = 0;  // servers that ended although nobody else had their number
     for (int number = 90; number < 400; ++number) {
         const std::string n = std::to_string(number);
-        if (pathExists("/tmp/.X" + n + "-lock") || pathExists("/tmp/.X11-unix/X" + n)) continue;
+        if (displayTaken(n)) continue;
         const std::string candidate = ":" + n;
+        const StartupLog serverLog;
         const pid_t pid = fork();
         if (pid < 0) {
             error_ = std::string("XServer: fork failed: ") + std::strerror(errno);
@@ -55,6 +111,7 @@
                 dup2(devNull, 1);
                 dup2(devNull, 2);
             }
+            serverLog.becomeStderr();
             std::vector<const char*> argv = {"Xvfb", candidate.c_str(), "-screen",  "0",    screen.c_str(), "-nolisten",
                                              "tcp",  "-noreset",        "-ardelay", "10000"};
             for (const std::string& option : options) argv.push_back(option.c_str());
@@ -62,15 +119,17 @@
             execvp("Xvfb", const_cast<char* const*>(argv.data()));
             _exit(127);
         }
-        // Wait until it answers; if it ends first, another process probably took the number: try the next.
+        // Wait until it answers; if it ends first, either another process took the number or the server itself
+        // failed: told apart below.
         const auto start = std::chrono::steady_clock::now();
         int status = 0;
+        int endSignal = 0;
         bool ended = false;
         Display* probe = nullptr;
         while (msSince(start) < 10000) {
-            if ((ended = reapChild(pid, status, false))) {
+            if ((ended = reapChild(pid, status, false, &endSignal))) {
                 if (status == 127) {
-                    error_ = "XServer: cannot run Xvfb (is it installed?)";
+                    error_ = "XServer: cannot run Xvfb (is it installed?)" + serverLog.excerpt();
                     return;
                 }
                 break;
@@ -86,11 +145,22 @@
             }
             pause(20);
         }
-        if (!ended) {  // alive but silent for 10 s: give up on it
+        if (!ended) {  // alive but silent for 10 s: give up, another number would hardly make it answer
             kill(pid, SIGKILL);
             reapChild(pid, status, true);
-            error_ = "XServer: Xvfb " + candidate + " did not answer within 10 s";
-        }
+            error_ = "XServer: Xvfb " + candidate + " did not answer within 10 s" + serverLog.excerpt();
+            return;
+        }
+        // Somebody else has the number now: a lost race, try the next. A lock file that our own server left behind
+        // when it was killed does not count.
+        if (displayTaken(n) && lockOwner(n) != pid) continue;
+        error_ = "XServer: Xvfb " + candidate +
+                 (endSignal != 0 ? " was ended by signal " + std::to_string(endSignal)
+                                 : " ended with status " + std::to_string(status)) +
+                 serverLog.excerpt();
+        // Not at the first: the winner of a race may have ended too by now. But a wrong screen or option fails on
+        // every number.
+        if (++unexplainedEnds == 10) return;
     }
     if (error_.empty()) error_ = "XServer: no free display number";
 }
